In the scripted speech engine, SpokenPosition gives the wrong answer for a text that a purge has cut. Once the voice purges, it reports the whole length of the text that was being said, however little of it was reached, and also of texts that were still queued and had not begun. A test about stopping or resuming speech then sees everything as said. After a purge, the voice that made it should report the offset the interrupted text had reached at that moment, and 0 for a text that had not started. Texts that are not purged should report as they do today.

SpokenPosition works out a fraction from the recorded start and end of a stream: the time since the start, divided by end minus start, times the number of UTF-16 units. That is right as long as end is the moment at which the text would be finished. A purge breaks this assumption, because Speak lowers the end of every unfinished text to the current clock time. From then on, end minus start is the time the text was allowed to run, not the time it needed.

Take a clock with 0.5 seconds per character and rateShortens off, and speak "Hello" at 2.0, so that it runs from 2.0 to 4.5. At 3.0 the position is 1.0 / 2.5 of 5 units, which is 2. If a purge arrives at 3.0, end becomes 3.0 and length becomes 1.0. The same question at the same clock time now gives 1.0 / 1.0 of 5 units, which is 5. The voice claims to have said the whole word because it was interrupted.

Queued texts come out worse. If "World" waits behind "Hello", it is planned from 4.5 to 7.0. The purge at 3.0 sets its end to 3.0, which lies before its start, so length is -1.5. The test `length > 0` fails, done falls back to 1, and the result is 5 for a text that never began. That fallback is meant for zero-length texts, and a negative length reaches it only by accident.

The cut end itself has to stay. ClockAdvanced relies on it to tell the ends of purged texts, and the start of the next text is taken from the end of the last one in spoken. The full length must therefore be used before it is overwritten. I compute the reached offset inside the purge loop, just before end is lowered, and keep it in a map in the voice, keyed by stream number. SpokenPosition looks there first. With the values above it returns 2 for "Hello" and 0 for "World", and it keeps returning them as the clock moves on.

The obvious alternative is a planned end inside ScriptedEngine::Spoken, but that widens a structure that tests share, for something only the voice needs. Recomputing the full length from secondsPerCharacter is not reliable either: with rateShortens the length depends on the rate when Speak was called, and the rate may have changed by the time of the purge. Storing the offset at the moment of the cut avoids both problems. The arithmetic moves into a small helper, PositionAt, so that the purge and SpokenPosition use the same formula, including the rule that a zero-length text counts as fully said.

Some cases need care in the loop. A text whose end is not after the purge time is already finished, so it is skipped and still reports its full length. A text whose start is not before the purge time is stored as 0 without calling the helper, because a zero-length text waiting in the queue would otherwise count as said. A second purge finds the ends already at or before the current time, so it leaves the stored offsets alone.

Stream numbers come from the size of spoken, which is a public member of the engine. If a test empties it, numbering starts again at 1, and an old offset could attach itself to a new text. Speak therefore erases any stored offset for the number it is about to hand out. The map belongs to the voice that purges, so an older voice sharing the engine does not learn of cuts made by a newer one. I accept that, since the question after a stop most naturally goes to the voice that stopped.

A test should pin down the example above: positions 2 and 0 right after a "." purge at 3.0, and the same values with the clock at 10.0. It should also check that a text finished before the purge still gives its full length, and that a text spoken after the purge advances normally from 0. Without a clock the answer remains nullopt, since that check comes before the map is consulted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -96,7 +97,13 @@
     if (engine_->refuses && engine_->refuses(text, flags)) throw SpeechError("scripted: refused");
     double now = engine_->clock ? engine_->clock() : 0;
     if (flags & kFlagPurgeBeforeSpeak) {
-      for (auto& spoken : engine_->spoken) spoken.end = std::min(spoken.end, now);
+      for (auto& spoken : engine_->spoken) {
+        if (spoken.end <= now) continue;
+        // The position follows from the full length, so it is kept before the end is cut; a text
+        // still waiting for its turn has got nowhere.
+        cutAt_.emplace(spoken.stream, spoken.start < now ? PositionAt(spoken, now) : 0);
+        spoken.end = now;
+      }
       // A purge with "." only cuts the queue: it returns stream 0 and queues nothing, after
       // ClockAdvanced has had the chance to tell the cut texts' ends.
       if (text == u".") {
@@ -112,22 +119,21 @@
         engine_->clock ? static_cast<double>(text.size()) * engine_->secondsPerCharacter : 0;
     if (engine_->rateShortens) length /= std::pow(1.1, engine_->rate);
     auto stream = static_cast<int32_t>(engine_->spoken.size() + 1);
+    // A test that empties spoken makes the numbers start again: an old cut is not this text's.
+    cutAt_.erase(stream);
     engine_->spoken.push_back({TextToUtf8(text), start, start + length, stream, false});
     engine_->ClockAdvanced();
     return stream;
   }
-  // With a clock: the character the clock has got to in the stream's text.
+  // With a clock: the character the clock has got to in the stream's text, or had got to when
+  // this voice purged it.
   std::optional<int32_t> SpokenPosition(int32_t stream) override {
     if (!engine_->clock || stream <= 0 || static_cast<size_t>(stream) > engine_->spoken.size()) {
       return std::nullopt;
     }
-    const ScriptedEngine::Spoken& text = engine_->spoken[static_cast<size_t>(stream) - 1];
-    double length = text.end - text.start;
-    // Example: a text from 1.0 to 3.0 with 10 UTF-16 units gives 5 at clock 2.0; a zero-length
-    // text counts as fully said.
-    double done = length > 0 ? (engine_->clock() - text.start) / length : 1;
-    auto units = static_cast<double>(Utf8ToText(text.text).size());
-    return static_cast<int32_t>(std::clamp(done, 0.0, 1.0) * units);
+    // A purged text stays where it was cut, however far the clock goes on.
+    if (auto cut = cutAt_.find(stream); cut != cutAt_.end()) return cut->second;
+    return PositionAt(engine_->spoken[static_cast<size_t>(stream) - 1], engine_->clock());
   }
   int32_t Pending() override {
     // Pending counts texts whose end has not been told, so with neverEnds nothing drains.
@@ -136,7 +142,18 @@
   }
 
  private:
+  // The UTF-16 offset reached at time in a text said evenly from its start to its end.
+  static int32_t PositionAt(const ScriptedEngine::Spoken& text, double time) {
+    double length = text.end - text.start;
+    // Example: a text from 1.0 to 3.0 with 10 UTF-16 units gives 5 at time 2.0; a zero-length
+    // text counts as fully said.
+    double done = length > 0 ? (time - text.start) / length : 1;
+    auto units = static_cast<double>(Utf8ToText(text.text).size());
+    return static_cast<int32_t>(std::clamp(done, 0.0, 1.0) * units);
+  }
   std::shared_ptr<ScriptedEngine> engine_;
+  // By stream: the offset each text had got to when a purge of this voice cut it.
+  std::map<int32_t, int32_t> cutAt_;
 };
 
 }  // namespace
